The test for a place told while the window manager frames the window only notices a needless question to the server. An exposure that decides without asking, while a place is held back, passes unnoticed. The test should pin down at which exposures the server is asked, including one before any place is told, one with the server's place not heard of after a place was taken, and a second round of framing.

The test walks `TPlaceWhileFramed` through a table of steps and compares what each step takes and whether a place is held back afterwards. Whether the server was asked is only checked under a condition: the step expects nothing to be taken, it is an `Exposed` step, and `ServerSays` is true. Under that condition `asked` must be false. The class documents that `heardOf` is asked only while a place is held back, and the answer to that question is what decides whether the held place is taken. The test covers the "not asked" half of this contract, and even that only where `ServerSays` is true.

The other half is open. Take "exposed, the server's place not heard of yet": `ServerSays` is false, so the condition is false and `asked` is not looked at. At "exposed, the server's place heard of", `Taken` is true, so the check is skipped again. A version of `Exposed` that refused the first exposure after a told place and accepted the second, without ever calling `heardOf`, would return false and then true, exactly as these two rows expect, and every present check would pass. With an expected value of true for `asked` in both rows, that version fails at the first of them.

I could derive the expectation from `place.HeldBack()` read before each step, but then the object under test would supply its own expected value. I could also widen the condition, but it infers "nothing held back" from `Taken` and `ServerSays`, and that inference fails once `ServerSays` is false. An explicit `Asked` column is in keeping with the table's other expectations, and one unconditional `EXPECT_EQ` then covers every row. For `Told` steps the expected value is false, since the question belongs to `Exposed`.

The column also makes room for cases that the old condition would have skipped. An exposure before any place is told, with `ServerSays` false, must take nothing, hold nothing back and ask nothing. The same goes for an exposure with `ServerSays` false after a held place has been taken. A place told again without the server showing the window is held back anew, and the next exposure must ask and take it; this guards against an answer remembered from the first round. The existing rows keep their order and their values for `Taken` and `HeldBack`, so no check gets weaker: the two exposures that the old condition covered, "exposed again" and "exposed after the move", still expect no question.

The comment above the test says only when the server is not asked, so it should state both halves. Nothing outside this test has to change, because the expectations follow from the documented contract of `Told` and `Exposed`. The failure message keeps the step's name and the words about the server being asked, and `EXPECT_EQ` prints the expected and the actual value, so a missing question and a needless one can be told apart.

@@ -257,8 +257,8 @@
 // then where the window goes, still unmapped; it maps the window and tells it where it went only after. A
 // place told before the server shows the window decides nothing: it is held back, and taken once, as the
 // server exposes the window, when the toolkit has heard of the server's place (until then the form's place
-// tells nothing of where the window went). The server is asked nothing at an exposure with no place held
-// back.
+// tells nothing of where the window went). The server is asked at each exposure while a place is held
+// back, and nothing at an exposure with none.
 TEST(FormFitting, APlaceToldWhileTheManagerFramesTheWindowIsHeldBackUntilTheServerShowsIt)
 {
     enum TEvent
@@ -273,14 +273,19 @@
         bool ServerSays;
         bool Taken;
         bool HeldBack; // a place is held back after the step
+        bool Asked;    // the server is asked for its place at the step
     } steps[] = {
-        {"in a frame of its own, off the screen", Told, false, false, true},
-        {"where the window goes, not mapped yet", Told, false, false, true},
-        {"exposed, the server's place not heard of yet", Exposed, false, false, true},
-        {"exposed, the server's place heard of", Exposed, true, true, false},
-        {"exposed again", Exposed, true, false, false},
-        {"moved by the user", Told, true, true, false},
-        {"exposed after the move", Exposed, true, false, false},
+        {"exposed before any place is told", Exposed, false, false, false, false},
+        {"in a frame of its own, off the screen", Told, false, false, true, false},
+        {"where the window goes, not mapped yet", Told, false, false, true, false},
+        {"exposed, the server's place not heard of yet", Exposed, false, false, true, true},
+        {"exposed, the server's place heard of", Exposed, true, true, false, true},
+        {"exposed again", Exposed, true, false, false, false},
+        {"exposed again, the server's place not heard of", Exposed, false, false, false, false},
+        {"moved by the user", Told, true, true, false, false},
+        {"exposed after the move", Exposed, true, false, false, false},
+        {"framed anew, not mapped yet", Told, false, false, true, false},
+        {"exposed after it is framed anew", Exposed, true, true, false, true},
     };
     TPlaceWhileFramed place;
     for (const auto& step : steps) {
@@ -291,9 +296,7 @@
         });
         EXPECT_EQ(taken, step.Taken) << step.Name;
         EXPECT_EQ(place.HeldBack(), step.HeldBack) << step.Name;
-        if (!step.Taken && step.Event == Exposed && step.ServerSays) {
-            EXPECT_FALSE(asked) << step.Name << ": the server asked";
-        }
+        EXPECT_EQ(asked, step.Asked) << step.Name << ": the server asked";
     }
 }
 
